In the wide kernel check, adding a kernel family to the level comparison means touching the baseline run, the per-level run, the pass condition and the report format separately. If one of them is missed, a family can be run without counting towards the result, or fail without being named. I want each family described in one place, with the level loop treating them all alike. The convolution and denoise must still match the baseline, and the FFT round trip must still stay below 1e-5. The report text, the order of the checks and the failure count must not change.

CheckLevels currently spells out each kernel family by hand. It takes the baseline outputs into convolved and denoised, then for every supported level it computes convolution, fft_error and denoise, joins them into ok, and passes them to a single snprintf call. The convolution therefore appears in the baseline run, the per-level comparison, the pass condition, the format string and the argument list, and the denoise check repeats the same pattern.

The weakness is that nothing ties those places together. Someone who adds a fourth family and forgets the ok expression gets a line that says DIFFERENT but begins with PASS, and failures does not rise. Someone who forgets the format string gets a FAIL with no hint of which family caused it. For a program whose whole job is to catch a wrong kernel, a check that can be half wired in is a poor foundation.

The cure is a small table, kFamilies, with one row per family, and one function, CheckFamily, that runs a family, writes its finding and returns whether it passed. Because the text and the verdict come from the same call, they cannot disagree. The loop in CheckLevels then only combines verdicts and never mentions a particular family.

The families are not all judged the same way, and the table has to admit that. The convolution and the denoise return samples that must equal the baseline samples. The FFT may fuse multiply-adds, so its output may legitimately differ between levels, and it is judged by its round-trip error instead. Family therefore carries two function pointers, output and error, of which exactly one is set. I considered forcing the FFT into the sample comparison to get a single pointer, but that would demand equality the kernel does not promise. A class hierarchy with a virtual check would also work, but it is too much machinery for three rows.

A lighter option is to keep CheckLevels as it is and only pull out a helper for the repeated choice between same and DIFFERENT. That removes two ternaries but leaves the baseline run, the condition and the format string as separate lists, so the real problem stays. Keeping the baselines in a vector parallel to kFamilies handles the first of these. The FFT row gets an empty vector there, which CheckFamily never reads, and its round trip is not run an extra time during the baseline phase.

Take a level named avx2 where both sample comparisons hold and the round-trip error is 3e-7. The present code prints "PASS avx2: convolution same, fft round trip 3e-07, denoise same". In the new code the findings string starts with a colon and a space, gains each family name followed by its result, and has a comma and a space between families. With PASS and the level name in front and a newline at the end, the line is identical.

Now take a level where the denoise samples differ and the error is 2e-5. Today ok is false for two reasons, the line begins with FAIL and ends with "denoise DIFFERENT", and failures rises by one, not two. The new loop gives the same result, because each family only clears ok and the existing increment still runs once per level. The error comparison keeps its strict less-than, so an error of exactly 1e-5 still fails.

One detail in the loop deserves care. The verdicts are combined with CheckFamily on the left of the && operator and ok on the right. Written the other way round, the first failure would short-circuit the remaining checks, and the report would lose their findings. The present code runs all three checks whatever the first one says, and that has to remain true, since knowing which families break together helps to locate the fault.

The 160-character line buffer goes away because the line is now built in a std::string. That cannot alter any existing output: the longest line the format can produce, with both comparisons failing and a three-digit exponent in the error, is about 80 characters. Only the number still goes through snprintf, with the same %.2g conversion, into a 32-character buffer that is ample for it. Since the loop uses std::size on the table, I include the iterator header directly. The checks also keep running beneath CheckLevels, which stays noinline, so the extra call to CheckFamily does not move them out of the stack region being tested.

No new test is needed for a refactoring of a test, but the things to hold on to are clear. On a processor with several levels, the report should have one line per supported level, widest first, with the families in the order convolution, FFT, denoise. To confirm that failures still register, one can temporarily make a row's function return something different at one level and see a single FAIL that names that family, with the others still reported.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +25,32 @@
 namespace {
 
 using corvex::SimdLevel;
+
+// A kernel family as the report names it, with the one check it gets: either `output`, which
+// must give the same samples at every level as at the baseline, or `error`, which must stay
+// below 1e-5. The other pointer is null.
+struct Family {
+    const char* name;
+    std::vector<float> (*output)();
+    double (*error)();
+};
+
+// Checks `family` at the active level and appends its name and result to `findings`.
+// `baseline` is its output at the baseline level (not used for a family checked by error).
+bool CheckFamily(const Family& family, const std::vector<float>& baseline,
+                 std::string& findings) {
+    findings += family.name;
+    if (family.error != nullptr) {
+        const double error = family.error();
+        char number[32];
+        std::snprintf(number, sizeof number, " %.2g", error);
+        findings += number;
+        return error < 1e-5;
+    }
+    const bool same = family.output() == baseline;
+    findings += same ? " same" : " DIFFERENT";
+    return same;
+}
 
 std::vector<float> Random(std::size_t count, unsigned seed) {
     std::mt19937 rng(seed);
@@ -70,23 +97,33 @@
     return out;
 }
 
+// Every family checked, in the order of the report.
+constexpr Family kFamilies[] = {
+    {"convolution", Convolve, nullptr},
+    {"fft round trip", nullptr, FftRoundTripError},
+    {"denoise", Denoise, nullptr},
+};
+
 // Checks every level; returns the number of failures and appends one line per level.
 __attribute__((noinline)) int CheckLevels(std::string& report) {
     int failures = 0;
     corvex::UseSimdLevel(SimdLevel::kBaseline);
-    const std::vector<float> convolved = Convolve();
-    const std::vector<float> denoised = Denoise();
+    std::vector<std::vector<float>> baselines;
+    for (const Family& family : kFamilies) {
+        baselines.push_back(family.output != nullptr ? family.output() : std::vector<float>());
+    }
     for (SimdLevel level : corvex::kSimdLevels) {
         if (!corvex::UseSimdLevel(level)) continue;
-        const bool convolution = Convolve() == convolved;
-        const double fft_error = FftRoundTripError();
-        const bool denoise = Denoise() == denoised;
-        const bool ok = convolution && fft_error < 1e-5 && denoise;
-        char line[160];
-        std::snprintf(line, sizeof line, "%s %s: convolution %s, fft round trip %.2g, denoise %s\n",
-                      ok ? "PASS" : "FAIL", corvex::SimdLevelName(level),
-                      convolution ? "same" : "DIFFERENT", fft_error, denoise ? "same" : "DIFFERENT");
-        report += line;
+        std::string findings;
+        bool ok = true;
+        for (std::size_t i = 0; i < std::size(kFamilies); ++i) {
+            findings += i == 0 ? ": " : ", ";
+            // The check comes first so that it runs even after an earlier failure.
+            ok = CheckFamily(kFamilies[i], baselines[i], findings) && ok;
+        }
+        report += ok ? "PASS " : "FAIL ";
+        report += corvex::SimdLevelName(level);
+        report += findings + "\n";
         if (!ok) ++failures;
     }
     corvex::UseBestSimdLevel();
